When a data file report cannot be completed, ReportDataFile answers null, but the file it has just written stays in the log folder. The caller never learns its name, so nobody can read it or clean it up, and it holds a profile's settings for no purpose.

A data file should remain in the log folder only once the caller has been given its name, whether through the report or through Save with a group. A failed report should leave no file behind. Successful calls should keep returning the same names, lengths and report texts as today.

The weak point is the end of ReportDataFile. By then WriteLogTemp has succeeded, so a file whose name starts with "rdf" exists in the log folder with the whole generated text in it. The function clears the task, builds the reportdatafile element with id, filename and datasize, and then returns either the task buffer or nullptr, depending on ptask->IsError(true). In the nullptr case nothing touches the file again.

That is a leak with no owner. The file name ends in six unpredictable characters, and the only copy of it outside the failed report is in the local szName, which goes away on return. The caller gets a null pointer and has no means of finding the file. WriteLogTemp promises in its comment that nothing is left behind when it fails, but the promise ends with that function, while the operation as a whole can still fail afterwards.

How the report comes to be in error depends on the task class, which I have not confirmed in detail. The id argument is a_szGroup exactly as the caller passed it, with no length check here beyond what Generate may do, so a report that outgrows its task is the probable route. The function already tests for the error, so the case is one it expects, and the cleanup should match.

The smallest repair would be a removal call in the error branch of ReportDataFile. It is awkward, because OsFsRemoveAt wants the held folder descriptor and the plain name, and both are locals of WriteLogTemp that are gone by then. I would have to open the log folder a second time and cut the name back out of the path, or return two more values through the parameter list, which is already five long.

Building the report before the file exists does not work either. The report carries the file's path, and the name is known only once OsFsOpenFreshAt has made the file. The generated text also sits in the same task that the report is later built in, so the text has to reach the disk before Clear.

What the code really lacks is ownership of the file between the moment it is made and the moment the caller knows about it. So I turn the helper into a small class in the anonymous namespace, CLogTempFile. It holds the log folder's descriptor, the made name and the path. Its destructor removes the file unless Keep has been called, and then closes the folder. A return before Keep therefore cleans up by itself, including one that somebody introduces later.

Write takes over the body of WriteLogTemp with the same conditions. A missing log folder setting or an empty text is refused before anything is opened, a folder that cannot be held gives false, and so does a file that cannot be made. Once OsFsOpenFreshAt succeeds, the object marks the file as its own. A short write, a failing close or a path that does not fit then gives false, and the destructor does the removal that used to stand at the end of the function.

The length limit needs care, because the two callers use different ones. ReportDataFile passes the full DB_PROFILE_PATHSIZE, while Save passes the smaller of that and a_uFileNameSize. I let Write take the caller's room and cap it at the size of its own m_szPath, which has DB_PROFILE_PATHSIZE bytes. Save then hands over a_uFileNameSize directly, and the separate sizetName computation is no longer needed there.

Take a log folder of "/var/log/scan" and a made name of "rdfA1b2C3", which gives the path "/var/log/scan/rdfA1b2C3" of 23 characters. If the report then ends in error, the present lines return nullptr and that path still exists with the generated text in it. Under the new lines ReportDataFile returns nullptr before Keep, the destructor calls OsFsRemoveAt with the held folder and "rdfA1b2C3", and the folder is as it was. If the report is good, both versions return the same element, with the same filename and datasize.

For Save, take the same folder, the name "gdfA1b2C3" and an a_uFileNameSize of 20. The path again has 23 characters, and 23 < 20 is false, so today the file is removed and the call gives DB_STS_FAIL. The new lines make the same comparison with the same result, and the file goes when logtemp does. With an a_uFileNameSize of 24, 23 < 24 holds, the name is copied whole and the file is kept.

In Save nothing can fail between a successful write and the copy of the name into a_szFileName, so that function has no leak today. It still has to call Keep, because otherwise the destructor would delete the file whose name was just handed out. I put the call after the name and the length have been stored, which makes the rule read the same way in both functions. The log lines and the returned statuses stay as they are.

The comment in Save says that the file is made only where its name fits. That is not quite what happens: the file is made first, because its name is not known earlier, and it is taken away again when the path is too long. I reword the comment to say so. I also have the opening comment of the source state who owns a data file, since that is now a rule shared by both entry points.

One side effect is that the log folder's descriptor stays open a little longer, until the function returns rather than until the write is done. That is harmless for a single call. It is also what makes the removal reliable, because the file is taken away through the same held folder in which it was made. Copying the object would lead to a second removal and a second close, so copying is deleted. Write is meant to be called once per object, and its comment says that.

A test should drive ReportDataFile into an error after the file is written, probably with a group text that Generate accepts but the report cannot hold, and check that it returns nullptr and that no new "rdf" file is in the log folder. It should also check that a good report names a file that exists with datasize bytes. For Save, one case with a buffer a byte too short should give DB_STS_FAIL and no "gdf" file, and one that just fits should leave the file in place with the reported length.

@@ -1,5 +1,6 @@
 // db_cdbprofileitem_report.cpp: one profile reported to the caller, and the
-// data files of a profile written for a group.
+// data files of a profile written for a group. A data file stays in the log
+// folder only once its caller has been given its name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,23 +20,50 @@
 
 namespace {
 
-// Writes a_sizet bytes of a_szText as a new file of the log folder named
-// a_szPrefix + six letters or digits nobody can foresee, made through the
-// held log folder; its path into a_szName. False (nothing left behind) when
-// it cannot be made or written whole, or its path does not fit.
-bool WriteLogTemp(const char* a_szPrefix, const char* a_szText, size_t a_sizet, char* a_szName, size_t a_sizetName) {
+// A new file of the log folder, made through the held log folder. The file
+// belongs to this object until Keep: without one it is removed when the
+// object goes, so a failure on the way to the caller leaves nothing behind.
+class CLogTempFile {
+ public:
+  CLogTempFile() = default;
+  ~CLogTempFile() {
+    if (m_blOwned) OsFsRemoveAt(m_iLog, m_szMade);
+    if (m_iLog >= 0) close(m_iLog);
+  }
+  CLogTempFile(const CLogTempFile&) = delete;
+  CLogTempFile& operator=(const CLogTempFile&) = delete;
+
+  // Writes a_szText as a file named a_szPrefix + six letters or digits
+  // nobody can foresee; called once per object. False when it cannot be made
+  // or written whole, or its path does not fit a_sizetRoom bytes.
+  bool Write(const char* a_szPrefix, const char* a_szText, size_t a_sizetRoom);
+  // The caller has the name: the file stays.
+  void Keep() { m_blOwned = false; }
+  // The file's path and its length in bytes, once Write succeeded.
+  const char* Path() const { return m_szPath; }
+  size_t Size() const { return m_sizet; }
+
+ private:
+  int m_iLog = -1;         // the held log folder
+  bool m_blOwned = false;  // the file is made and not yet the caller's
+  size_t m_sizet = 0;
+  char m_szMade[64] = "";  // the file's plain name in the log folder
+  char m_szPath[DB_PROFILE_PATHSIZE] = "";
+};
+
+bool CLogTempFile::Write(const char* a_szPrefix, const char* a_szText, size_t a_sizetRoom) {
   const char* szLog = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : "";
-  if (!szLog || !szLog[0] || !a_sizet) return false;
-  const int iLog = OsLogFolderOpenDir(szLog, 0, 0);
-  if (iLog < 0) return false;
-  char szMade[64];
-  const int iFd = OsFsOpenFreshAt(iLog, a_szPrefix, O_WRONLY, 0600, szMade, sizeof(szMade));
-  bool blOk = iFd >= 0 && OsFileWriteFully(iFd, a_szText, a_sizet);
-  if (iFd >= 0 && close(iFd) != 0) blOk = false;
-  if (blOk) blOk = snprintf(a_szName, a_sizetName, "%s/%s", szLog, szMade) < (int)a_sizetName;
-  if (!blOk && iFd >= 0) OsFsRemoveAt(iLog, szMade);
-  close(iLog);
-  return blOk;
+  m_sizet = strlen(a_szText);
+  if (!szLog || !szLog[0] || !m_sizet) return false;
+  m_iLog = OsLogFolderOpenDir(szLog, 0, 0);
+  if (m_iLog < 0) return false;
+  const int iFd = OsFsOpenFreshAt(m_iLog, a_szPrefix, O_WRONLY, 0600, m_szMade, sizeof(m_szMade));
+  if (iFd < 0) return false;
+  m_blOwned = true;
+  bool blOk = OsFileWriteFully(iFd, a_szText, m_sizet);
+  if (close(iFd) != 0) blOk = false;
+  const size_t sizetRoom = a_sizetRoom < sizeof(m_szPath) ? a_sizetRoom : sizeof(m_szPath);
+  return blOk && snprintf(m_szPath, sizetRoom, "%s/%s", szLog, m_szMade) < (int)sizetRoom;
 }
 
 }  // namespace
@@ -92,19 +120,21 @@
     OSLOG(OS_LOG_ASSERT, "Generate failed...");
     return nullptr;
   }
-  char szName[DB_PROFILE_PATHSIZE];
-  const size_t sizet = strlen(ptask->GetTaskBuffer());
-  if (!WriteLogTemp("rdf", ptask->GetTaskBuffer(), sizet, szName, sizeof(szName))) {
+  CLogTempFile logtemp;
+  if (!logtemp.Write("rdf", ptask->GetTaskBuffer(), DB_PROFILE_PATHSIZE)) {
     OSLOG(OS_LOG_ASSERT, "Write failed...");
     return nullptr;
   }
   ptask->Clear();
   ptask->StartNonTask("reportdatafile", 1);
   ptask->AddArgumentSafe("id", a_szGroup);
-  ptask->AddArgumentSafe("filename", szName);
-  ptask->AddArgument("datasize", (unsigned long)sizet, false);
+  ptask->AddArgumentSafe("filename", logtemp.Path());
+  ptask->AddArgument("datasize", (unsigned long)logtemp.Size(), false);
   ptask->FinalizeNonTask("reportdatafile");
-  return ptask->IsError(true) ? nullptr : ptask->GetTaskBuffer();
+  // Without a whole report nobody learns the name: the file goes with logtemp.
+  if (ptask->IsError(true)) return nullptr;
+  logtemp.Keep();
+  return ptask->GetTaskBuffer();
 }
 
 EOSSTS CDbProfileItem::Save(const char* a_szGroup, char* a_szFileName, unsigned a_uFileNameSize,
@@ -123,23 +153,21 @@
   }
   if (!m_p) return DB_STS_FAIL;
   // A name the caller's buffer cannot hold fails (cut, it names another
-  // file): the file is made only where its name fits.
-  char szName[DB_PROFILE_PATHSIZE];
-  const size_t sizetName = a_uFileNameSize < sizeof(szName) ? a_uFileNameSize : sizeof(szName);
+  // file): the file made under it then goes with logtemp.
+  CLogTempFile logtemp;
   COsXmlTask* ptask = OSMEMNEWLEVEL(OS_LOG_ERROR, COsXmlTask, nullptr, DB_PROFILE_SAVETASKSIZE);
   if (!ptask) return DB_STS_FAIL;
   EOSSTS eossts = Generate(a_szGroup, ptask);
-  size_t sizet = 0;
   if (eossts != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Generate failed...");
-  } else if (sizet = strlen(ptask->GetTaskBuffer()),
-             !WriteLogTemp("gdf", ptask->GetTaskBuffer(), sizet, szName, sizetName)) {
+  } else if (!logtemp.Write("gdf", ptask->GetTaskBuffer(), a_uFileNameSize)) {
     OSLOG(OS_LOG_ERROR, "Write failed...<%s>", m_p->m_szFilename);
     eossts = DB_STS_FAIL;
   }
   OSMEMDELETE(ptask);
   if (eossts != DB_STS_SUCCESS) return eossts;
-  snprintf(a_szFileName, a_uFileNameSize, "%s", szName);
-  if (a_puLength) *a_puLength = (unsigned)sizet;
+  snprintf(a_szFileName, a_uFileNameSize, "%s", logtemp.Path());
+  if (a_puLength) *a_puLength = (unsigned)logtemp.Size();
+  logtemp.Keep();
   return DB_STS_SUCCESS;
 }
